The full session test claims that the bar moves to TONE.VOC after Down, but the condition it waits for already holds while the bar is still on ALPHA.VOC. A bar that stays behind on the screen would therefore go unnoticed, although the bar is what tells a user which sample Enter will pick. Make that step fail unless the bar really leaves the first file and arrives on the second. Also cover the simplest choice a new user can make: Tab and then Enter, with no arrow key, picks the first file, and Escape still ends the program cleanly.

The weak spot is the wait after the Down key. It asks for two things: that row 7 contains TONE.VOC, and that the backgrounds at column 15 of rows 7 and 6 differ. Its failure message says that the bar moved to TONE.VOC. However, a difference between two rows is symmetric, so it holds when the bar is on row 7 and equally when it is on row 6.

Before Down is pressed, the bar is on the first file, because the comment describes one Down as the way to the second file. The list places TONE.VOC on row 7, so ALPHA.VOC is on row 6, directly above it. As soon as the list is drawn with its bar, the condition is true, and the Down key has no influence on it.

Take invented colour numbers as an example: 3 for the bar and 1 for the other rows. Before Down, row 6 has background 3 and row 7 has 1. The present condition compares 1 with 3, finds them different and succeeds. After Down the values are swapped, and the condition succeeds again. It would fail only if both rows looked the same, which is not the fault that the message describes.

The damage is limited, because the next step waits for C:\TONE.VOC on row 1 after Enter. If the program ignored Down, the test would fail there, one step late and with a less helpful message. If the program moved its selection but did not repaint the bar, nothing in this part of the test would object. A user would then see one file highlighted and get another.

The repair is to remember what the bar looks like before the key is pressed. Once the list is up, I read the background of the first file's row as bar and that of the second file's row as plain. After Down, the second row must have the bar background and the first row the plain one. With the example numbers, the state before Down gives 1 on row 7 where 3 is required, so the wait continues until the repaint arrives. The check for TONE.VOC on row 7 stays in the condition.

I could instead compare against fixed colour numbers. That would tie the test to a palette choice which these lines do not state, and a change of colours would break a check that is about position. Reading both colours from the running program avoids this, and it still detects a bar that is painted on both rows or on neither.

The two colours must be read at the right moment. The present wait after Tab looks only for C:\*.voc on row 5, and the header's own comment warns that a frame may come in several reads. If I took the colours straight after that wait, I could catch a list whose rows or bar are not drawn yet. ListShown therefore also requires ALPHA.VOC on the first file row, TONE.VOC on the second, and different backgrounds on the two. The symmetric comparison is the right one here, since it only says that a bar is present on one of the rows.

The second gap is the plainest route through the list. The existing session always presses Down, so it does not show that Enter works on the file where the bar starts. A program that needed an arrow key before it accepted a choice would pass. A separate short test is better than another detour in the long session, because a failure then names the behaviour directly and the long session keeps its order of steps.

In the new test, row 1 must contain C:\ALPHA.VOC and Speed 13100. Both files come from ToneFile and share the rate byte 131, and the long session expects 13100 for TONE.VOC, so the speed follows. I look for the two pieces separately, because the long session's text contains padding after the name, and the padding for a longer name is not what this test is about. If Enter picked TONE.VOC instead, the name would be missing and the wait would time out.

Both tests need the same launch: the drive as working directory, the wav capture and the drive option. I move this into StartSession, which returns the pointer that PtyTerminal::Start gives, so each test still asserts that the terminal exists. The arguments stay as they are, including the heard.wav path. Since the function names std::unique_ptr itself, the file should include memory directly.

The short test does not check the intro's banner, so its single wait for the key help on row 25 covers the intro and the main screen together. I give it twice kIntroPatience, because the long session allows that much for the same two stages. For the same reason, the wait for the end after Escape gets twice kQuitPatience. The test then requires a normal exit with code 0. The picked sample is not played there, since playback and its captured samples belong to the long session.

The row and column numbers now appear in several conditions, so they get names: kBarColumn, kFirstFileRow and kSecondFileRow. One assumption still has to be confirmed by running the tests: the rows without the bar probably share one background, so that row 6 takes on the colour that row 7 had. A list with alternating row colours would break the new condition, but nothing in these lines suggests one. The comment at the top of the file should mention the short session too, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // A whole session as a new user has it, in a real terminal: the intro, the main screen, Tab and
 // the arrows to a sample, Enter to pick it, Enter to play it (the sound captured and compared
-// with the file's own samples), a faster rate, a save under a typed name, and Escape.
+// with the file's own samples), a faster rate, a save under a typed name, and Escape. Then a short
+// session that picks the first sample of the list, where the bar stands already, with no arrow.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr milliseconds kIntroPatience{20000};
 constexpr milliseconds kQuitPatience{15000};
 constexpr uint8_t kRateByte = 131;  // 1,000,000 / (256 - 131) = 8,000 Hz
+constexpr int kBarColumn = 15;      // a column that the list's bar covers
+constexpr int kFirstFileRow = 6;
+constexpr int kSecondFileRow = 7;
 
 std::vector<uint8_t> ToneFile(std::size_t samples) {
   Bytes tone;
@@ -39,18 +44,32 @@
   return samples;
 }
 
+// Runs the program with `drive` as its drive C:, the sounds captured beside the files.
+std::unique_ptr<PtyTerminal> StartSession(const fs::path& drive) {
+  fs::path capture = drive / "heard.wav";
+  PtyOptions options;
+  options.working_directory = drive.string();
+  return PtyTerminal::Start(
+      QUENDREL_BINARY, {"--audio", "wav:" + capture.string(), "--drive", drive.string()}, options);
+}
+
+// The list shows both files of the test, and the bar is on one of them.
+bool ListShown(const VtermScreen& screen) {
+  return screen.RowText(5).find("C:\\*.voc") != std::string::npos &&
+         screen.RowText(kFirstFileRow).find("ALPHA.VOC") != std::string::npos &&
+         screen.RowText(kSecondFileRow).find("TONE.VOC") != std::string::npos &&
+         screen.Cell(kBarColumn, kFirstFileRow).background !=
+             screen.Cell(kBarColumn, kSecondFileRow).background;
+}
+
 TEST(FullSession, PickPlayReRateSaveAndQuit) {
   const TestDrive session("session");  // removed also when an assertion ends the test early
   const fs::path& drive = session.Root();
   std::vector<uint8_t> tone = ToneFile(4000);  // half a second
   session.Write("ALPHA.VOC", ToneFile(100));
   session.Write("TONE.VOC", tone);
-  fs::path capture = drive / "heard.wav";
 
-  PtyOptions options;
-  options.working_directory = drive.string();
-  auto pty = PtyTerminal::Start(
-      QUENDREL_BINARY, {"--audio", "wav:" + capture.string(), "--drive", drive.string()}, options);
+  auto pty = StartSession(drive);
   ASSERT_TRUE(pty);
   const VtermScreen& screen = pty->Screen();
 
@@ -64,14 +83,15 @@
 
   // Tab, Down to the second file, Enter picks it.
   pty->PressKey(VTERM_KEY_TAB);
-  ASSERT_TRUE(pty->WaitFor([](const VtermScreen& s) {
-    return s.RowText(5).find("C:\\*.voc") != std::string::npos;
-  })) << screen.RowText(5);
+  ASSERT_TRUE(pty->WaitFor(ListShown)) << screen.RowText(5);
+  const int bar = screen.Cell(kBarColumn, kFirstFileRow).background;
+  const int plain = screen.Cell(kBarColumn, kSecondFileRow).background;
   pty->PressKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(pty->WaitFor([](const VtermScreen& s) {
-    return s.RowText(7).find("TONE.VOC") != std::string::npos &&
-           s.Cell(15, 7).background != s.Cell(15, 6).background;
-  })) << "the bar moved to TONE.VOC";
+  ASSERT_TRUE(pty->WaitFor([&](const VtermScreen& s) {
+    return s.RowText(kSecondFileRow).find("TONE.VOC") != std::string::npos &&
+           s.Cell(kBarColumn, kSecondFileRow).background == bar &&
+           s.Cell(kBarColumn, kFirstFileRow).background == plain;
+  })) << "the bar moved from ALPHA.VOC to TONE.VOC";
   pty->PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(pty->WaitForText(1, "C:\\TONE.VOC     Speed 13100")) << screen.RowText(1);
 
@@ -116,4 +136,28 @@
   EXPECT_EQ(saved[30], kRateByte + 1);
 }
 
+TEST(FullSession, EnterPicksTheFirstFileWithNoArrowKey) {
+  const TestDrive session("session-first");
+  session.Write("ALPHA.VOC", ToneFile(100));
+  session.Write("TONE.VOC", ToneFile(100));
+  auto pty = StartSession(session.Root());
+  ASSERT_TRUE(pty);
+  const VtermScreen& screen = pty->Screen();
+  // One wait for the intro and the main screen together.
+  ASSERT_TRUE(pty->WaitForText(25, "Select-TAB  Play-ENTER", 2 * kIntroPatience));
+
+  pty->PressKey(VTERM_KEY_TAB);
+  ASSERT_TRUE(pty->WaitFor(ListShown)) << screen.RowText(5);
+  pty->PressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(pty->WaitFor([](const VtermScreen& s) {
+    return s.RowText(1).find("C:\\ALPHA.VOC") != std::string::npos &&
+           s.RowText(1).find("Speed 13100") != std::string::npos;
+  })) << screen.RowText(1);
+
+  pty->PressKey(VTERM_KEY_ESCAPE);
+  std::optional<ChildEnd> end = pty->WaitForEnd(2 * kQuitPatience);
+  ASSERT_TRUE(end && end->exited);
+  EXPECT_EQ(end->exit_code, 0);
+}
+
 }  // namespace
